The blades of skill 23 share the height of the target point, so on a slope some hang in the air and others sink in. Skill 19's sword likewise uses the stored height, even if the target is above the ground. Skill 31 does look up the ground, but reads a blocked cell as a height of 12.7.

Please make these three visuals stand on the ground. Each blade should follow the terrain at its own corner. Where a cell is blocked, or a blade's corner lies beyond a sharp drop or rise, a sensible nearby height should be used. Positions on the ground plane and facings should not change.

Three of the special visuals are meant to touch the ground, but they do not all decide their height the same way. Skill 23 makes four KNSkillFreezeBlade effects at the corners of a square and gives them all t.y. Skill 19 hands t itself to FxSpawnSword. Skill 31 builds its own point from GetMoveAttribute, multiplied by 0.1f. Only the last of these consults the terrain at all, and it does so without checking what the attribute means.

The point t comes straight from PendingSkillPointX, PendingSkillPointY and PendingSkillPointZ, so its height is whatever the attack handler stored. For a character standing on flat terrain that is probably close to the ground, and nobody would notice a difference. For a target that hovers, or on a slope, it is not a good height for something that rises out of the earth or falls onto it. The corners of the blade square lie 1 unit away from the middle on both axes, which is enough for the terrain to differ.

The fault in skill 31 is separate but belongs to the same question. The movement window keeps heights in tenths of a unit and reserves 127 for a blocked cell. The present expression turns that marker into 127 * 0.1, so an impact in a blocked cell is drawn at 12.7. Copying that expression into skill 23 would make things worse, because a blade beside a wall can easily have its corner in a blocked cell even when the target stands in a free one.

I therefore want one lookup that knows about the marker and takes a fallback height. It returns the attribute in units when the cell is free, and the fallback when the cell is blocked or there is no scene. For the middle of an impact the natural fallback is the stored height, since it is the height the record already holds for that point. This keeps the rule for 127 in one place, and the three visuals cannot drift apart again.

GetGroundHeight on the scene is the obvious alternative. It gives the terrain height without the rounding to tenths, but it answers -10000 where no field is loaded and says nothing about blocked cells. Skill 31 already relies on the movement window, and staying with it means that skill 31 keeps its height on every free cell. A rounding of a tenth of a unit should hardly matter for effects of this size.

The corners need one more rule. If a target stands at the edge of a ledge, one corner may have valid ground far below, and a blade placed there would look detached from the other three. I compare each corner's ground with the ground at the middle and accept it only when they differ by at most 1.5 units. Otherwise the blade takes the height of the middle. The corners are about 1.41 units from the middle along the diagonal, so a limit of 1.5 still admits a slope of roughly 45 degrees.

I considered clamping the corner's height to that limit instead of dropping back to the middle. Clamping would put a blade 1.5 units below its neighbours, yet still in the air above the lower ground, which is neither on the terrain nor in line with the group. Using the middle keeps the group together. It is also important that the comparison uses the ground under the target and not the stored height, because a hovering target would otherwise push every corner past the limit.

Take skill 23 with a stored point of (100, 2.5, 100), an attribute of 25 at the middle, and corner attributes of 20, 25, 30 and 127 in the order in which the blades are made. Today all four blades are created at height 2.5. With the new rule they are created at 2.0, 2.5, 3.0 and 2.5, the last one because its cell is blocked. If the third corner read 60 instead, its ground would be 6.0, which is 3.5 above the middle, so that blade would stay at 2.5.

For skill 19, suppose the stored height is 4.0 and the attribute under the target is 25. The sword is spawned at 4.0 now and would be spawned at 2.5 afterwards. For skill 31 with a stored height of 2.5 in a blocked cell, the sequence starts at 12.7 now and would start at 2.5. In a free cell with attribute 25 skill 31 gives 2.5 both before and after.

The ground point can be worked out once in PlaySkillVisual, next to the stored point t, and used by the three cases. That performs one array lookup for special skills that do not need it, but PlayPendingSkill clears the record once the visual has played, so the cost is per cast and not per frame. The name g is already what skill 31 calls its ground point, so I keep it. The other cases continue to use t, because arrows, spears and swings aim at a body and not at the ground beneath it.

The x and z coordinates must not move. The ground point copies them from t, so the facing passed for skill 19 and the one computed for skill 31 come out the same. The blades keep their order, their offsets and their kind, and skill 31 still shows nothing without a target. The comment on skill 23 that places all blades at the target point's height becomes false and has to be rewritten, and the description at the top of the source should mention the ground rule.

A test should fill the movement window with known attributes and look at the heights of the spawned effects. It should pin down a gentle slope, a blocked corner, a corner past the limit, a blocked middle that falls back to the stored height, and a negative attribute, which is a valid height below zero. I would avoid a difference of exactly 1.5 in such a test, because the heights are products of 0.1f and the boundary depends on rounding. How the sword looks on the ground beneath a hovering target still has to be checked on screen.

@@ -1,7 +1,10 @@
 // The skill impact visuals: the attack handler leaves a pending skill on the caster with a
 // due time; the first frame after it plays the skill's visual (Fx sequences, skill
 // effects, billboards, after-images, arrows, sounds) and clears the record. An impact
-// whose target is gone or far from the local player shows nothing.
+// whose target is gone or far from the local player shows nothing. The visuals that stand
+// on the ground (skills 19, 23 and 31) take their height from the movement window, not
+// from the record.
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -45,6 +48,36 @@
   if (camera != nullptr && camera->GetTarget() == caster) camera->StartTimedView(kind);
 }
 
+// The movement window marks a blocked cell with this value; it is not a height.
+constexpr int kNoGroundAttribute = 127;
+// Every other move attribute is a height in tenths of a unit.
+constexpr float kAttributeUnit = 0.1f;
+// The most the ground at a blade's corner may differ from the ground at the middle of its group.
+constexpr float kBladeStep = 1.5f;
+
+// The height of the ground at (px, pz), or `fallback` in a blocked cell and without a scene.
+float GroundHeightOr(float px, float pz, float fallback) {
+  if (g_CurrentScene == nullptr) return fallback;
+  const int attribute = g_CurrentScene->GetMoveAttribute(px, pz);
+  if (attribute == kNoGroundAttribute) return fallback;
+  return static_cast<float>(attribute) * kAttributeUnit;
+}
+
+// The ground under an impact point; in a blocked cell the point itself.
+D3DXVECTOR3 GroundUnder(const D3DXVECTOR3& point) {
+  return {point.x, GroundHeightOr(point.x, point.z, point.y), point.z};
+}
+
+// The ground at an offset from `middle`, itself a point on the ground. A blocked cell, or ground
+// more than kBladeStep higher or lower (a wall, a ledge), gives the height of the middle, so that
+// a group of effects stays together.
+D3DXVECTOR3 GroundBeside(const D3DXVECTOR3& middle, float dx, float dz) {
+  const float px = middle.x + dx, pz = middle.z + dz;
+  const float ground = GroundHeightOr(px, pz, middle.y);
+  const bool level = std::fabs(ground - middle.y) <= kBladeStep;
+  return {px, level ? ground : middle.y, pz};
+}
+
 }  // namespace
 
 // Runs the pending record once. A due time of 0 means nothing is pending, and the test is strict:
@@ -108,7 +141,10 @@
   // Two start points are kept: s is 1 above the caster's height and s0 is level with it. The float
   // arrays repeat them for the effects that take plain arrays.
   const D3DXVECTOR3 s(x, height + 1, z), s0(x, height, z);
+  // The target point is kept twice as well: t as stored, which may be above the ground, and g on
+  // the ground under it.
   const D3DXVECTOR3 t(PendingSkillPointX, PendingSkillPointY, PendingSkillPointZ);
+  const D3DXVECTOR3 g = GroundUnder(t);
   const float sp[3] = {s.x, s.y, s.z}, s0p[3] = {x, height, z};
   switch (skill) {
     case 2:
@@ -163,30 +199,31 @@
       // Unlike skill 17, the left and right flags are not consulted: both existing trails change.
       for (KNEffectSWSwing* trail : {skinMesh->leftTrail, skinMesh->rightTrail})
         if (trail != nullptr) trail->auraKind = 4;
-      FxSpawnSword(t, t.x - s.x, t.z - s.z);
+      // The sword falls onto the ground, also when the target is above it.
+      FxSpawnSword(g, g.x - s.x, g.z - s.z);
       break;
     case 20:
       PlaySoundIndex(153);
       if (target != nullptr) SpawnTargetImage(*target, 3000, 1);
       break;
     case 23:
-      // Four blades stand at the corners of a square 2 units wide around the target point, all at
-      // that point's height.
+      // Four blades stand at the corners of a square 2 units wide around the target point, each on
+      // the ground of its own corner. With the middle at 2.5, a corner at 3.0 has its blade at 3.0,
+      // while a blocked corner or one at 6.0 has it at 2.5.
       for (const auto& [dx, dz] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}) {
-        const float at[3] = {t.x + dx, t.y, t.z + dz};
+        const D3DXVECTOR3 corner = GroundBeside(g, dx, dz);
+        const float at[3] = {corner.x, corner.y, corner.z};
         CreateEffect<KNSkillFreezeBlade>(at, 1, 0, 0);
       }
       break;
     case 24: FxSpawnProjectile(45, s, t); break;
-    case 31: {
+    case 31:
       if (target == nullptr || g_CurrentScene == nullptr) break;
-      // The effect is set on the ground under the target, not at the stored height. The move
-      // attribute counts tenths of a unit, so 25 gives a height of 2.5.
-      const D3DXVECTOR3 g(t.x, static_cast<float>(g_CurrentScene->GetMoveAttribute(t.x, t.z)) * 0.1f, t.z);
+      // The effect is set on the ground under the target. The stored height serves only in a
+      // blocked cell, which has no height of its own.
       FxSpawnSequence(68, -1, g, g.x - s0.x, g.z - s0.z);
       SpawnTargetImage(*target, 1500, 9);
       break;
-    }
     case 34: {
       const float to[3] = {t.x, t.y + 1, t.z};
       CreateEffect<KNSkillIceSpear>(sp, to, 0, 0);
